The tests for following a speaker never check that the count of unanswered exchanges starts over. A worker that simply added up failures could report a speaker as lost after a few scattered glitches, and they would still pass. Please cover both cases: an answer that comes between failures, and a move to a new address where the speaker does not answer either.

The locator contract says that a worker calls `Lost` after 3 exchanges in a row without any answer. The words "in a row" are the part that needs a test. `Session` sets its run of unanswered exchanges back to 0 in two situations: when an answer of any status arrives, and when `SetIp` gives it a new address. The check just above the new cases covers a speaker that is lost and then answers again, which ends in `lost` followed by `answering`. It says nothing about failures that are interrupted before the limit is reached.

For the first case I use two failing polls, one answered command, and two more failing polls. With the reset in place the run is 2, then 0, then 2, so `Calls()` must be empty. One more failing poll brings the run to 3, and exactly one `lost` entry must appear with the speaker's address. If the worker only summed failures, the total would reach 3 on the first poll after the answer, and `Lost` would be called too early. Today no check would notice that. `Settle` suits the answer in the middle because it returns only once the reply has been published, so the speaker is not unplugged while that exchange is running.

For the second case the worker fails twice at the old address and is then moved to an address where nothing listens. A move brings a read of the speaker's state, and that read fails as well, so it counts as failure 1 at the new address. One more failing poll makes 2 and must leave the locator untouched. The next makes 3 and must report the new address, not the old one. If the old run were carried over, the read after the move would already be the third failure. The test waits for the log line of that read before it polls, because `Poll` queues nothing while another read is waiting, and the number of failures has to be exact.

Both empty checks are reliable even though `Lost` is probably called slightly after the failure is logged. In each case a wrong call would belong to the failure before the last one. The worker runs its jobs one at a time, so that call would have been made before the last failure is logged.

The second case needs an address that refuses connections and differs from the speaker's own. A fixed literal could collide with another simulated speaker, so I prefer a small fixture helper that starts a simulator through `PlugIn`, takes its address and lets it stop. Calling it while the original speaker still runs ensures that the two addresses differ. It returns an empty string when no simulator could start, and the test asserts against that. `FailingPolls` builds its expected log line from `ip_`, so the test sets `ip_` to the new address before it polls there.

@@ -102,6 +102,13 @@
     return sim;
   }
 
+  // An address where nothing listens; not the speaker's own while that one is plugged in.
+  // Empty when none was free.
+  std::string VacantAddress() {
+    auto sim = PlugIn();
+    return sim ? sim->Address() : std::string();
+  }
+
   // Polls `n` times and waits until every poll has failed.
   void FailingPolls(int n) {
     const std::string line = "Cant get states from device " + ip_;
@@ -140,6 +147,36 @@
   ASSERT_TRUE(locator_.WaitForCalls(2));
   EXPECT_THAT(locator_.Calls(),
               ElementsAre("lost " + std::string(kId) + " " + ip_, "answering " + std::string(kId)));
+}
+
+TEST_F(WorkerFollowTest, AnAnswerBetweenFailuresStartsTheCountAgain) {
+  Unplug();
+  FailingPolls(2);
+  sim_ = PlugIn(ip_);
+  Settle();
+  Unplug();
+  // Four failures in all, but only two since the answer.
+  FailingPolls(2);
+  EXPECT_THAT(locator_.Calls(), IsEmpty());
+  FailingPolls(1);
+  ASSERT_TRUE(locator_.WaitForCalls(1));
+  EXPECT_THAT(locator_.Calls(), ElementsAre("lost " + std::string(kId) + " " + ip_));
+}
+
+TEST_F(WorkerFollowTest, AMoveStartsTheCountAgain) {
+  const std::string vacant = VacantAddress();
+  ASSERT_FALSE(vacant.empty());
+  Unplug();
+  FailingPolls(2);
+  // The read that comes with the move is the first failure at the new address.
+  ip_ = vacant;
+  worker_->MoveTo(ip_);
+  ASSERT_TRUE(log_.WaitForPrefix(spdlog::level::err, "Cant get states from device " + ip_));
+  FailingPolls(1);
+  EXPECT_THAT(locator_.Calls(), IsEmpty());
+  FailingPolls(1);
+  ASSERT_TRUE(locator_.WaitForCalls(1));
+  EXPECT_THAT(locator_.Calls(), ElementsAre("lost " + std::string(kId) + " " + ip_));
 }
 
 TEST_F(WorkerFollowTest, ACommandThatReachedNobodyRunsAtTheAddressTheSpeakerIsFoundAt) {
